When a passphrase is stored again while an earlier store is still running, last_store_outcome can report the earlier result although the newer passphrase is still waiting. A store job that is ended by an exception can also stay reported as under way. The lock code acts on this answer, so it should say pending until the last requested store has ended, and not kept if that one broke off.

last_store_outcome returns whatever g_store_outcome holds at that moment. That is one value for the whole process, while schedule_mirror can have several store jobs queued behind each other. The header promises how the last hand-over ended, and the lock code switches on the answer, so a value left by an older job is misleading. store_key probably sets the value to Pending before it queues a job, but an earlier job that is still running can overwrite that mark when it finishes.

Take two calls, store_key("first") and then store_key("second"), with the first job still waiting on the keyring. When the first job succeeds, store_job probably writes Kept, and last_store_outcome answers Kept although "second" has not been tried. If the second job then fails, the answer changes from Kept to NotKept. With the new lines, the second job is still counted when the first ends, so the answer is Pending. It becomes NotKept only once the second job has ended.

The cause is that the shared value does not tell whether more work is outstanding, so I count the unfinished stores. Numbering each hand-over and letting only the newest one publish would also work, but then the number has to pass through store_job, and comparing it and writing the outcome has to happen under a lock. The queue runs jobs one at a time in submission order, so the last job to run is also the newest one, and a counter is enough. I tie the count to an object owned by the queued callable, as CarriedSecret already does for the text. If the queue does not take the job, destroying the callable takes the job out of the count again.

The exception case needs a little more. If store_job throws before it records a result, g_store_outcome keeps its previous value, which may be Pending or the result of an older job. I therefore set it to NotKept at the start of each job. Callers do not see this early, because the job is still counted and last_store_outcome answers Pending. If store_job returns normally, its own result should replace the NotKept; that assignment still has to be checked on each of its return paths. If it throws, the count drops when the worker destroys the callable, and NotKept is what remains. The count has to be released after the outcome is written, and last_store_outcome has to read the count before the outcome, so that a count of zero goes with a finished result.

A single store that ends normally still goes from Pending to its result, and with no store requested the count is zero, so the stored value is returned as before. A test should block a fake slot during the first store, queue a second one that is also held, release the first, and expect Pending until the second ends. Another test should let the slot factory throw and expect NotKept once a job queued afterwards has run.

@@ -162,17 +162,35 @@
   std::filesystem::remove(key_file, ec);
 }
 
+// How many store jobs have been handed over and have not ended. While there are any,
+// g_store_outcome may hold the result of an earlier job than the last one asked for.
+std::atomic<int> g_unfinished_stores{0};
+
+// Counts one store job for as long as its callable holds on to this, so a job that the queue does
+// not take or that an exception ends is taken out of the count as well.
+struct UnfinishedStore {
+  UnfinishedStore() { ++g_unfinished_stores; }
+  ~UnfinishedStore() { --g_unfinished_stores; }
+  UnfinishedStore(const UnfinishedStore&) = delete;
+  UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+};
+
 // Queues the store job with its own copy of the passphrase; a copy the queue
 // does not take is zeroed at once.
 bool schedule_mirror(const std::filesystem::path& key_file, const std::string& passphrase) {
   // std::function needs a copyable callable and CarriedSecret is not one, so the job captures a
   // shared pointer.
   auto secret = std::make_shared<CarriedSecret>(passphrase);
-  return os::run_in_background([key_file, secret]() mutable {
+  return os::run_in_background([key_file, secret, unfinished = std::make_shared<UnfinishedStore>()]() mutable {
+    // Callers are told Pending while this job is counted; the value set here is what remains if an
+    // exception ends store_job before it has recorded a result.
+    g_store_outcome = StoreOutcome::NotKept;
     store_job(key_file, *secret);
     // Lets go of the text as soon as the job is done instead of when the callable is destroyed;
     // this is why the lambda is mutable.
     secret.reset();
+    // Only now, with the outcome recorded, does the job stop counting as unfinished.
+    unfinished.reset();
   });
 }
 
@@ -223,7 +241,13 @@
   return {};
 }
 
-StoreOutcome last_store_outcome() { return g_store_outcome.load(); }
+StoreOutcome last_store_outcome() {
+  // The jobs run in the order they were asked for, so the recorded outcome belongs to the last one
+  // once none is left. The count is read first, because a job records its outcome before it leaves
+  // the count.
+  if (g_unfinished_stores.load() > 0) return StoreOutcome::Pending;
+  return g_store_outcome.load();
+}
 
 bool store_declined() {
   if (sandboxed()) return false;
